Sending a planned remote command is hard to follow and easy to break. The handlers for pointer, scroll, keys and text share one mutable outcome and one flag that says whether the keys were already released, and both key handlers repeat the same release steps by hand. A new kind of input that forgets the flag, or releases outside its stroke, would go wrong silently. Please restructure the sending phase so that the gate and release rules live in one place and each kind of input reads on its own. Event order, error texts and refusals must stay exactly as they are.

The sending phase visits the plan with one lambda per kind of input, and each lambda except the combo's, which leaves its key calls to `keyCombo`, holds the full sequence of session calls for its kind. The lambdas communicate through two locals, `outcome` and `released`, and through a `stroke` lambda that writes `outcome` and also returns a bool. To know what a text plan returns, I have to follow `outcome` through the `checkText` branch, the `prepareText` branch and `stroke` itself. Nothing in this is wrong today, but the rules are spread across the handlers.

The most fragile part is the release. The combo handler and the single-key handler both call `session.release()` inside the stroke and then set `released = true`, and the tail of the function releases only when that flag is still false. These steps have to agree in three places. A further key-like handler that released but forgot the flag would release twice. One that forgot the release altogether would leave its keys down until the tail, which is outside the gate.

That second mistake matters because the gate is what decides whether the session that asked for the input is still alive. The header promises that keys pressed by a stroke are let go inside that same stroke. The dispatcher passes its own gate and refusal text, so it probably relies on that promise when a session ends in the middle of a command. I want the promise kept by one piece of code instead of by two handlers that happen to match.

I therefore put the rules into a small class, `StrokeRunner`, which holds the session, the gate and the refusal text. Its `run` passes a body to the gate and returns a `Result<void>`: the body's own result when the gate answers true, and the refusal when it answers false. This replaces the bool, whose false value covers two different situations, a refused stroke and a failed one, with the reason for either left in `outcome`.

`runKeys` builds on `run`. It wraps the body so that the release follows it inside the same stroke, whatever result the body gave. The class's `release` keeps the flag private and does nothing on a second call. The function can then call `strokes.release()` unconditionally at the end, and the handlers no longer need to know that a flag exists.

I considered releasing in the destructor of `StrokeRunner`. It would save the explicit call at the end, but `InputSession` already documents its own destructor as a backstop, so a second automatic release adds little. It would also change what happens when a gate throws, because a release would then run during unwinding where today only the session's destructor acts. An explicit call keeps the sequence as it is and makes the moment of release easy to see.

The session calls themselves move into plain functions next to the other helpers. `sendPointer` moves the pointer and repeats the button action, and `sendScroll` handles the two axes. Neither knows about the gate, because each runs as a single stroke. `sendText` is different: it takes the runner as well, since every character is its own stroke and the preparation of a character has to stay outside it.

I keep the visitor and let each handler assign `outcome` once. Returning the result directly from `std::visit` is tempting, but the release has to happen between the visit and the return, so a named local is needed in any case. The empty handler for `std::monostate` can then stay as it is, with `outcome` keeping its default success value.

Take a text plan for "abcd" and a gate that lets three character strokes through and refuses the next. Today the loop types a, b and c, prepares d, and then `stroke` stores the refusal in `outcome` and returns false, which breaks the loop. The tail releases once and the refusal is returned. In the new form `run` returns the refusal for d, `sendText` returns it at once, and the release at the end still happens once. The sequence of session calls is the same, including the preparation of d.

Now take a combination whose stroke runs but whose last key fails with some error text. Today `keyCombo` returns the failure, the handler releases the session inside the gate, sets the flag, and `outcome` receives that failure. With `runKeys` the body returns the same failure, `release` runs before the stroke ends, and the failure goes back unchanged. The call at the end finds the work already done and does nothing.

If the gate refuses that combination, the body never runs. The flag stays false in both forms, so the release comes from the end of the function and the caller gets the refusal text. A refused key plan is thus the one case where a key plan is released outside a stroke, and that is harmless because it pressed nothing. I word the comment at the end so that this case remains clear.

Scrolling has a small edge of its own. A plan with `dy` of -3 and `dx` of 0 sends one vertical scroll of -3 notches and skips the horizontal axis. A plan with both at zero sends nothing and still counts as a success. `sendScroll` keeps the vertical axis first and keeps both zero checks. For the pointer, a double click has `times` equal to 2, so one stroke still contains one move and two button calls, and the gate cannot split them.

In the text path I also keep the order of the checks. `checkText` sees the whole text before any character is prepared, and its failure is returned before a single stroke. A failure from `prepareText` ends the command without asking the gate for that character. The span over one key points into the plan's own vector, which outlives the loop, so passing the vector by const reference to a helper changes nothing about lifetimes.

The tests should pin down behaviour rather than structure. The sequences worth checking are a text refused partway, a combination whose key call fails, a refused combination, and a failing `prepareText`, each with the exact session calls and exactly one release. The existing tests already drive `performRemoteInput` with a gate of their own and a refusal text, so they are a good place to confirm this. The signatures stay untouched, and the opening comment, which describes the shared outcome variable, needs new wording.

@@ -2,13 +2,14 @@
  * Carries out a remote command in two phases. planRemoteInput resolves coordinates, buttons, keys
  * and text into an InputPlan without touching the synthesizer, so a command that cannot be
  * resolved fails before an input session exists. performRemoteInput then creates a session and
- * sends the plan in strokes, each passed through the caller's gate, which may refuse it; one
- * outcome variable carries the result to the return. applyRemoteInput joins both phases with a
+ * sends the plan in strokes: a StrokeRunner passes each one through the caller's gate, which may
+ * refuse it, and lets the session's keys go once. applyRemoteInput joins both phases with a
  * gate that lets every stroke through.
  */
 #include "input/apply_remote_input.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <span>
 #include <vector>
@@ -51,6 +52,81 @@
   // the loop without wrapping.
   for (std::size_t i = last; i-- > 0;) {
     if (Result<void> r = session.key(keys[i], Direction::Release); !r.ok()) return r;
+  }
+  return {};
+}
+
+// Moves the pointer, then sends the button action as many times as planned; zero times only
+// moves.
+Result<void> sendPointer(InputSession& session, const PlannedPointer& p) {
+  if (Result<void> r = session.moveTo(p.at.x, p.at.y); !r.ok()) return r;
+  for (int i = 0; i < p.times; ++i) {
+    if (Result<void> r = session.button(p.button, p.direction); !r.ok()) return r;
+  }
+  return {};
+}
+
+// Turns the wheel, the vertical axis first. A zero axis is skipped; with both at zero nothing is
+// scrolled and the result is a success.
+Result<void> sendScroll(InputSession& session, const PlannedScroll& s) {
+  if (s.dy != 0) {
+    if (Result<void> r = session.scroll(s.dy, ScrollAxis::Vertical); !r.ok()) return r;
+  }
+  if (s.dx != 0) return session.scroll(s.dx, ScrollAxis::Horizontal);
+  return {};
+}
+
+// Passes the strokes of one plan through the caller's gate and remembers whether the session's
+// keys have been let go. It only refers to the session, the gate and the refusal text, which must
+// outlive it.
+class StrokeRunner {
+ public:
+  StrokeRunner(InputSession& session, const StrokeGate& gate, const std::string& refusal)
+      : session_(session), gate_(gate), refusal_(refusal) {}
+
+  // Runs one stroke. A gate that returns true has run the body, so the answer is the body's own
+  // result; otherwise it is the refusal.
+  Result<void> run(const std::function<Result<void>()>& body) {
+    Result<void> result;
+    if (!gate_([&] { result = body(); })) return fail(refusal_);
+    return result;
+  }
+
+  // Runs one stroke that presses keys and lets them go before it ends. The release follows the
+  // body whatever its result, so keys pressed before a failing one are let go while still inside
+  // the gate.
+  Result<void> runKeys(const std::function<Result<void>()>& body) {
+    return run([&] {
+      Result<void> r = body();
+      release();
+      return r;
+    });
+  }
+
+  // Releases the session the first time; later calls do nothing.
+  void release() {
+    if (released_) return;
+    session_.release();
+    released_ = true;
+  }
+
+ private:
+  InputSession& session_;
+  const StrokeGate& gate_;
+  const std::string& refusal_;
+  bool released_ = false;
+};
+
+// Types a text one character per stroke, so the gate is asked again each time: a refusal at the
+// fourth of ten leaves three typed and the rest unsent.
+Result<void> sendText(InputSession& session, StrokeRunner& strokes, const std::vector<platform::Key>& keys) {
+  // All or nothing: a text the desktop cannot type whole is refused before its first character.
+  if (Result<void> whole = session.checkText(keys); !whole.ok()) return whole;
+  for (const platform::Key& key : keys) {
+    const std::span<const platform::Key> character(&key, 1);
+    // Outside the stroke: a cut never waits for it.
+    if (Result<void> ready = session.prepareText(character); !ready.ok()) return ready;
+    if (Result<void> typed = strokes.run([&] { return session.typeText(character); }); !typed.ok()) return typed;
   }
   return {};
 }
@@ -130,84 +206,34 @@
   InputSession& session = *created.value();
 
   Result<void> outcome;
-  bool released = false;
-  // Runs one stroke; false when the gate refused it (outcome then says so).
-  auto stroke = [&](const std::function<Result<void>()>& body) {
-    // A gate that returns true has run the body, so outcome holds the body's own result; otherwise
-    // it is set to the refusal. Either failure yields false, which ends the typing loop.
-    if (gate([&] { outcome = body(); })) return outcome.ok();
-    outcome = fail(refusal);
-    return false;
-  };
+  StrokeRunner strokes(session, gate, refusal);
 
   std::visit(Overloaded{
                  [](const std::monostate&) {},
                  [&](const PlannedPointer& p) {
                    // The move and its button actions share one stroke, so the gate cannot refuse
                    // between them and split a double click.
-                   stroke([&]() -> Result<void> {
-                     if (Result<void> r = session.moveTo(p.at.x, p.at.y); !r.ok()) return r;
-                     for (int i = 0; i < p.times; ++i) {
-                       if (Result<void> r = session.button(p.button, p.direction); !r.ok()) return r;
-                     }
-                     return {};
-                   });
+                   outcome = strokes.run([&] { return sendPointer(session, p); });
                  },
                  [&](const PlannedScroll& s) {
-                   stroke([&]() -> Result<void> {
-                     // A zero axis is skipped; with both at zero nothing is scrolled and the
-                     // stroke succeeds.
-                     if (s.dy != 0) {
-                       if (Result<void> r = session.scroll(s.dy, ScrollAxis::Vertical); !r.ok()) return r;
-                     }
-                     if (s.dx != 0) return session.scroll(s.dx, ScrollAxis::Horizontal);
-                     return {};
-                   });
+                   outcome = strokes.run([&] { return sendScroll(session, s); });
                  },
                  // Keys never stay down between strokes: the release that lets
                  // them go belongs to the stroke that pressed them.
                  [&](const PlannedKeys& k) {
-                   stroke([&] {
-                     Result<void> r = keyCombo(session, k.keys);
-                     // Runs whatever r holds, so keys pressed before a failing one are let go
-                     // while still inside the gate.
-                     session.release();
-                     released = true;
-                     return r;
-                   });
+                   outcome = strokes.runKeys([&] { return keyCombo(session, k.keys); });
                  },
                  [&](const PlannedKey& k) {
-                   stroke([&] {
-                     Result<void> r = session.key(k.key, k.direction);
-                     session.release();
-                     released = true;
-                     return r;
-                   });
+                   outcome = strokes.runKeys([&] { return session.key(k.key, k.direction); });
                  },
                  [&](const PlannedText& t) {
-                   // All or nothing: a text the desktop cannot type whole is
-                   // refused before its first character.
-                   if (Result<void> whole = session.checkText(t.keys); !whole.ok()) {
-                     outcome = whole;
-                     return;
-                   }
-                   for (const platform::Key& key : t.keys) {
-                     // One character per stroke, so the gate is asked again each time: a refusal
-                     // at the fourth of ten leaves three typed and the rest unsent.
-                     const std::span<const platform::Key> character(&key, 1);
-                     // Outside the stroke: a cut never waits for it.
-                     if (Result<void> ready = session.prepareText(character); !ready.ok()) {
-                       outcome = ready;
-                       break;
-                     }
-                     if (!stroke([&] { return session.typeText(character); })) break;
-                   }
+                   outcome = sendText(session, strokes, t.keys);
                  },
              },
              plan);
-  // Reached with the flag unset by pointer, scroll and text plans, even after a failure, and by
-  // key plans whose stroke the gate refused.
-  if (!released) session.release();
+  // Does the release for pointer, scroll and text plans, even after a failure, and for key plans
+  // whose stroke the gate refused; a key stroke that ran has already done it.
+  strokes.release();
   return outcome;
 }
 
